The damaged-sample tests say that a good message is converted as ever after a damaged one, but they convert one only when all damages of a sample are done. If one damage spoils the library's state, the failure does not say which, and later damages may hide it. A failed damage check does not name its sample either. In an ordinary build, output written far past the buffer also goes unnoticed. Check the good message after each damaged place, name sample and place on failure, and detect such overruns without a heap checker.

The weak point is the order of events in `withEachSample`. It converts the undamaged message, keeps the output in `sBefore`, hands the job to the work function, and converts the undamaged message once more afterwards. Everything that the work function does to the library lies between those two conversions, so only the state after the last damage is ever compared.

That has two consequences. If a damaged message spoils something that lasts, the comparison fails with the scenario's name alone, and finding the cause means bisecting all places by hand. If a later damaged message happens to repair the state, the comparison passes and the fault is never seen. The header comment promises that the next good message is converted as ever, and the present lines do not keep that promise.

I therefore want the comparison right behind each damaged place. The work function already receives `sBefore`. The cut and bit tests leave that parameter unnamed, so they only have to start using it. A helper, `isAsEver`, parses a fresh copy of `job.sBytes`, generates it into a room of `kRoom` bytes and expects `sBefore`, with the name of the place in the failure text.

Take a cut at byte 40 that spoils the state for good. Today the test goes on through the remaining places, and the comparison at the end reports only the scenario. With the new lines, the comparison directly after that cut fails with "after cut at 40". The cut could hardly be named more directly.

The helper returns a bool so that the caller can stop. Once the good message no longer converts, every later place of that sample would fail for the same reason, and a long sample would bury the one useful line. The lambda therefore returns at the first such failure. The comparison at the end of `withEachSample` stays and goes through the same helper, so a reader still sees a final failure for that job, marked as the end of the sample.

For the bit test I compare once per byte, after its eight bits, and not after each bit. A comparison after each bit would mean eight good conversions per byte, each of them a full parse and generation, where a damaged message is often refused early. The price is that the failure names a byte and not a bit, and that a later bit of the same byte could still hide what an earlier one did. Eight candidates are quick to try by hand, so I accept that.

In the room test the damage is the size of the output buffer, not the input. There the helper runs after each refused room with a handle of its own, while the test's `source` stays alive and is used again for the next room. Several live handles are normal for this library, since generating into another format already returns a second handle beside the source. The last check, that a room of exactly `sBefore.size()` bytes is enough, remains as it is.

Failures inside the work functions lack context as well. `tryOut` reports only its `sWhat`, for example "cut at 40", which could belong to any job of any scenario. Passing the name through every call would lengthen each signature for nothing. A `SCOPED_TRACE` at the top of the job loop adds the scenario and the two format ids to every failure raised below it, including those from `written`. A job without a target format shows an empty text after "to", which is clear enough.

The second gap is in `written`. It allocates `nRoom + 1` bytes and relies on nothing writable lying behind them. That works under AddressSanitizer or valgrind, but in an ordinary build a stray write lands in whatever the heap keeps there and usually passes in silence. The check on `nOut` does not help, because it compares the reported length and not what was actually touched.

I put 64 known bytes behind the allocation and compare them once generation has returned. With `nRoom` equal to 10, the block is 11 bytes today, and a write at offset 20 goes unnoticed unless a tool watches. With the new lines the block is 75 bytes, the known bytes start at offset 11, and the same write changes one of them, so the test fails with "written behind a room of 10". The comparison comes before the refusal is returned, because a generator that runs out of room is the likeliest one to overrun.

Those bytes must not exist when a tool watches the heap, since they would move the end of the block and turn a precise report into a later and vaguer one. `TEST_SANITIZED` and `test::isWatched()` already answer that question, so in those runs the fence is empty and the block has exactly its present size. A write further away than 64 bytes still escapes an ordinary build, and those tools remain the place to find it.

The extra byte directly behind `nRoom` stays allowed. The present allocation grants it, and a generator may probably put a terminator there. Forbidding it would be a new demand on the library, not a better view of the present one, so the fence begins after that byte and the comment in `written` says so.

To compare the fence on both outcomes, `written` needs a single place where generation has ended. I move the choice between `cvtGenMessage` and `cvtGenerateMessasge` into a small function, `isGenerated`, that returns a bool. The temporary `Handle` still releases the generated message at once, so it never outlives its source. The tests take longer by up to one good conversion per place, and the existing sampling of places bounds that cost.

@@ -1,5 +1,6 @@
 // The examples' own messages, damaged: cut at every byte, every bit flipped, every smaller room for the
-// output. Each is converted, or refused with a word, and the next good message is converted as ever.
+// output. Each is converted, or refused with a word. After each damaged place the good message is converted as
+// ever, and what stands behind the room for the output is left alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,17 +34,27 @@
                                                        sBytes.data(), nLen, &nError));
 }
 
+// Generates into psRoom. *pnOut is the size of the room before, and the length of the output after.
+// False when the room is too small or the message cannot be converted.
+bool isGenerated(const Job &job, const Handle &source, char *psRoom, int *pnOut) {
+  if (job.sTo.empty()) return cvtGenMessage(source.get(), psRoom, pnOut) == 0;
+  int nError = 0;
+  const Handle target(cvtGenerateMessasge(source.get(), cs(job.sTo.c_str()), psRoom, pnOut, &nError));
+  return target != nullptr;
+}
+
 // The output; "refused" when nRoom bytes are too few or the message cannot be converted.
 std::string written(const Job &job, const Handle &source, size_t nRoom) {
-  const std::unique_ptr<char[]> room(new char[nRoom + 1]);  // with nothing behind it that may be written to
-  int nError = 0;
+  // Stands behind the room and one byte more, and may not be written to. It is empty where a tool watches the
+  // heap: the tool finds more when the block ends there.
+  static const std::string sFence(TEST_SANITIZED != 0 || test::isWatched() ? 0U : 64U, '\x5a');
+  const std::unique_ptr<char[]> room(new char[nRoom + 1 + sFence.size()]);
+  char *const psFence = room.get() + nRoom + 1;
+  sFence.copy(psFence, sFence.size());
   int nOut = static_cast<int>(nRoom);
-  if (job.sTo.empty()) {
-    if (cvtGenMessage(source.get(), room.get(), &nOut) != 0) return "refused";
-  } else if (Handle(cvtGenerateMessasge(source.get(), cs(job.sTo.c_str()), room.get(), &nOut, &nError)) ==
-             nullptr) {
-    return "refused";
-  }
+  const bool bGenerated = isGenerated(job, source, room.get(), &nOut);
+  EXPECT_EQ(std::string(psFence, sFence.size()), sFence) << "written behind a room of " << nRoom;
+  if (!bGenerated) return "refused";
   EXPECT_LE(nOut, static_cast<int>(nRoom));
   return std::string(room.get(), static_cast<size_t>(nOut));
 }
@@ -63,6 +74,16 @@
   EXPECT_FALSE(bRefused && test::logTexts().empty()) << sWhat;
 }
 
+// Whether the undamaged message still gives the output that it gave before any damage. If not, the test has
+// failed with sWhat, and more damages of this sample would only repeat that.
+bool isAsEver(const Job &job, const std::string &sBefore, const std::string &sWhat) {
+  std::string sBytes = job.sBytes;
+  const Handle source = parsed(job, sBytes);
+  const std::string sNow = source == nullptr ? "refused" : written(job, source, kRoom);
+  EXPECT_EQ(sNow, sBefore) << "after " << sWhat;
+  return sNow == sBefore;
+}
+
 // Whether a place is looked at.
 bool isChosen(size_t nPlace, size_t nSize) {
   static const size_t nStep = std::getenv("CVT2_HOSTILE_TIMES") == nullptr ? kStep : 1;
@@ -76,15 +97,14 @@
     ASSERT_EQ(cvtInit(scenario.tree().arg()), 0) << scenario.name();
     Figures figures;
     for (const Job &job : scenario.jobs()) {
+      SCOPED_TRACE(scenario.name() + ", from " + job.sFrom + " to " + job.sTo);
       std::string sGood = job.sBytes;
       const Handle source = parsed(job, sGood);
       ASSERT_NE(source, nullptr) << scenario.name();
       const std::string sBefore = written(job, source, kRoom);
       ASSERT_NE(sBefore, "refused") << scenario.name();
       work(job, sBefore, figures);
-      std::string sAgain = job.sBytes;
-      const Handle again = parsed(job, sAgain);
-      EXPECT_EQ(written(job, again, kRoom), sBefore) << scenario.name();
+      EXPECT_TRUE(isAsEver(job, sBefore, "the end of the sample")) << scenario.name();
     }
     EXPECT_GT(figures.nRefused, 0) << scenario.name();
     std::printf("RESULT samples of %s, %s: %d tried, %d refused\n", scenario.name().c_str(), psWhat,
@@ -96,23 +116,28 @@
 }  // namespace
 
 TEST(DamagedSample, CutAtEveryByte) {
-  withEachSample("cut at every byte", [](const Job &job, const std::string &, Figures &figures) {
+  withEachSample("cut at every byte", [](const Job &job, const std::string &sBefore, Figures &figures) {
     for (size_t n = 0; n < job.sBytes.size(); ++n) {
-      if (isChosen(n, job.sBytes.size()))
-        tryOut(job, job.sBytes.substr(0, n), "cut at " + std::to_string(n), figures);
+      if (!isChosen(n, job.sBytes.size())) continue;
+      const std::string sWhat = "cut at " + std::to_string(n);
+      tryOut(job, job.sBytes.substr(0, n), sWhat, figures);
+      if (!isAsEver(job, sBefore, sWhat)) return;
     }
   });
 }
 
 TEST(DamagedSample, WithEveryBitFlipped) {
-  withEachSample("every bit flipped", [](const Job &job, const std::string &, Figures &figures) {
+  withEachSample("every bit flipped", [](const Job &job, const std::string &sBefore, Figures &figures) {
     for (size_t n = 0; n < job.sBytes.size(); ++n) {
       if (!isChosen(n, job.sBytes.size())) continue;
+      const std::string sPlace = " of byte " + std::to_string(n);
       for (int nBit = 0; nBit < 8; ++nBit) {
         std::string sBytes = job.sBytes;
         sBytes[n] = static_cast<char>(sBytes[n] ^ (1 << nBit));
-        tryOut(job, sBytes, "bit " + std::to_string(nBit) + " of byte " + std::to_string(n), figures);
+        tryOut(job, sBytes, "bit " + std::to_string(nBit) + sPlace, figures);
       }
+      // Once for the eight bits: a good message takes longer than most of the damaged ones.
+      if (!isAsEver(job, sBefore, "the bits" + sPlace)) return;
     }
   });
 }
@@ -129,6 +154,7 @@
                      EXPECT_FALSE(test::logTexts().empty()) << nRoom;
                      ++figures.nTried;
                      ++figures.nRefused;
+                     if (!isAsEver(job, sBefore, "a room of " + std::to_string(nRoom))) return;
                    }
                    EXPECT_EQ(written(job, source, sBefore.size()), sBefore);
                  });
